A scene binding names its target object and, if it likes, a component class. When that object carries several components that offer the operation, the first one always gets the call, and a scene has no way to reach the second or third. Let a binding carry an optional "index" key that picks among the matching components, counted from 0 in the object's component order. Without the key, the first match must still be used. An index that is not a whole number, is out of range or lies past the last match should be a content error at load, and the description of a binding's shape should mention the key.

A binding in a scene names an object by path, not a component. The function handed to `r.Defer` walks `object->components()`, skips a component that has no class information or is not of the named class, and stops at the first one whose class has the operation. Naming a class narrows the walk, but two components of the same class on one object remain indistinguishable, so the later one is out of reach.

Take an object `/Radio` with two `Speaker` components that both register `Play`. The binding {"target": "/Radio", "component": "Speaker", "operation": "Play"} always calls the first. If the author tries "index": 1, the key loop reports `binding 1: unknown key "index"` followed by the shape text, and the entry is skipped. The only way out is to move the second speaker to an object of its own, which bends the scene to suit the binding format.

I want "index" as a key of the entry, next to "component". The engine already has a selector text of the form `path:Type[2]` for component references, and I consider reusing it inside "target". I decide against that, because an object whose name contains a colon can be a target today and could be misread as a selector. It would also give the class two places to be written. A separate key is refused today, so no valid scene can already depend on it.

The count covers exactly the components that the present walk would accept: those with class information, of the named class or derived from it when one is named, and with the operation. Index 0 is therefore the component chosen today, and an absent index defaults to 0. Counting every component on the object instead would make the number shift whenever an unrelated component is placed before the target, and it could point at a component without the operation.

Without "component" the index still makes sense: it counts all components of the object that have the operation, whatever their class. I allow this rather than demand a class, because the class is optional for the first match and there is no reason for the second match to be stricter. If the candidates differ in parameter kind, the argument is checked against the operation of the component actually picked, since that `OpInfo` travels with it.

Counting starts at 0, which agrees with the component selector, whose index is 0 when none is written. A scene author who already uses that form should not have to learn a second convention. The shape text says "from 0", so the rule also reaches someone who meets it only through an error message.

The value needs its own check, because the key loop demands a text for everything except the argument. `IndexFromJson` first requires `is_number_integer`, so "1" as a text, true and 1.5 are all refused. I test this before `JsonAsInt`, because that function's contract speaks of numbers that do not fit and does not settle what becomes of a fraction. Then -1 and 3000000000 are refused with the permitted range and the written number, while 0 and 1 pass.

These faults are reported inside the key loop and clear `ok`, as an unknown key does. An entry with a bad index and a misspelt key therefore gets both messages in one load. The comment below the loop says that the keys other than the argument are known to be texts, which stops being true once an index is accepted, so it has to name the index as a second exception.

An index past the last match can only be noticed once the object is found. If nothing on the object matches at all, the two present messages still apply, with or without a class, because the index is not the problem there. If something matches but not enough, the author needs the highest usable index. With two speakers, index 2 gives `binding 1: "index" 2 is past the last Speaker of /Radio with an operation Play, which is at 1`.

Under the new behaviour the earlier example with "index": 1 passes the key loop, and the search skips the first `Speaker`, whose position is 0, and returns the second together with its `Play` operation. The argument conversion and `CheckBinding` then run as they do for any entry. The same binding without the key stops at position 0, which is the component it gets today.

The deferred lambda already captures the class, operation, argument, passed kind and message prefix one by one, and prefixes each error text itself. An index would make that list longer and the body harder to follow. I gather what an entry says into a `BindingEntry`, let `FindTarget` search and `ResolveBinding` check and store, and leave the lambda to add the prefix in one place. The helpers return "" on success, the convention `ArgumentFromJson` already follows.

The lifetime rules must hold through this. The lambda runs after the loop has moved on, so it copies the whole entry and keeps a reference only to its element in the list, as it does now. The argument stays a `std::optional`, because a written null counts as given and must not look like a missing argument. The target and the argument are still written only after every check has passed, so a failed binding keeps an empty target.

Callers need no change. The event type calls `ReadBindings` with its list, its JSON, the reader and the passed kind, and that signature stays. A binding made in code receives the component itself, so it has no choice to make and needs no index. What a caller can notice is limited to the scene format: one more accepted key, its error messages, and a longer shape text wherever that text is appended.

A test should build an object with two components of one class and check that a missing index and index 0 both reach the first, that 1 reaches the second, and that 2 is an error naming position 1 as the last. Another case should place an unrelated component between the two to pin that it is not counted, and repeat the choice without "component". The refused values worth covering are "1", 1.5, -1 and 3000000000. An object with no match should still give the old message even when an index is written.

@@ -1,13 +1,15 @@
 /*
  * Builds, checks and runs the calls that controls make. A binding comes either from code, where
  * MakeBinding checks it at once, or from a scene, where ReadBindings checks the shape of the JSON
- * and leaves the target lookup to a deferred function. Both routes end in CheckBinding, so they
- * follow the same rules for operation, fixed argument and passed value. InvokeBinding then finds
- * the operation again by name on the target and picks between the fixed argument and the control's
- * value.
+ * and leaves the target lookup to a deferred function. A scene names an object and not one of its
+ * components, so ResolveBinding first picks the component there by class, operation and index.
+ * Both routes end in CheckBinding, so they follow the same rules for operation, fixed argument and
+ * passed value. InvokeBinding then finds the operation again by name on the target and picks
+ * between the fixed argument and the control's value.
  */
 #include "engine/ui/UiBinding.h"
 
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -20,6 +22,19 @@
 namespace engine {
 
 namespace {
+
+// What one entry of a scene's list says, kept until its target object is found.
+struct BindingEntry {
+    // "binding 2", the start of every message about the entry.
+    std::string where;
+    std::string operation;
+    // The class given as "component"; null when the entry names none.
+    const ClassInfo* named = nullptr;
+    // Which of the object's matching components is meant, from 0.
+    int index = 0;
+    // Optional, to keep an absent argument apart from a written null, which counts as given.
+    std::optional<nlohmann::json> argument;
+};
 
 // The cases are positions of the alternatives in OpArg and must follow its order; index 0, the
 // monostate, falls to None.
@@ -44,6 +59,20 @@
 // taken as a Bool.
 std::string_view PassedBy(ParamKind passes) {
     return passes == ParamKind::Float ? "a slider passes a number" : "a toggle passes a bool";
+}
+
+// The "index" of an entry; "" on success.
+std::string IndexFromJson(const nlohmann::json& j, int& out) {
+    // Tested before the conversion, so that 1.5 is refused and never rounded to a neighbour.
+    if (!j.is_number_integer())
+        return fmt::format("\"index\" must be a whole number, got {}",
+                           j.is_number() ? j.dump() : JsonKindName(j));
+    if (int n = 0; JsonAsInt(j, n) && n >= 0) {
+        out = n;
+        return "";
+    }
+    return fmt::format("\"index\" must be from 0 to {}, got {}", std::numeric_limits<int>::max(),
+                       j.dump());
 }
 
 // The argument as the operation takes it; "" on success.
@@ -88,8 +117,54 @@
 }
 
 const char* const kBindingShape =
-    "a binding is {\"target\": object path, \"component\": class (optional), \"operation\": "
-    "name, \"argument\": value (optional)}";
+    "a binding is {\"target\": object path, \"component\": class (optional), \"index\": which of "
+    "several matching components, from 0 (optional), \"operation\": name, \"argument\": value "
+    "(optional)}";
+
+// The component an entry means on its object, with the operation found there; "" on success.
+std::string FindTarget(const GameObject& object, const BindingEntry& entry, Component*& target,
+                       const OpInfo*& op) {
+    int matches = 0;
+    for (const auto& c : object.components()) {
+        const ClassInfo* info = c->classInfo();
+        // A class derived from the named one matches too. A component without the operation is
+        // passed over and not counted, so index 0 is the first that has it.
+        if (!info || (entry.named && !info->IsA(*entry.named))) continue;
+        const OpInfo* found = info->FindOp(entry.operation);
+        if (!found) continue;
+        if (matches == entry.index) {
+            target = c.get();
+            op = found;
+            return "";
+        }
+        ++matches;
+    }
+    if (matches == 0)
+        return entry.named ? fmt::format("{} has no {}", object.Path(), entry.named->name)
+                           : fmt::format("no component of {} has an operation {}", object.Path(),
+                                         entry.operation);
+    return fmt::format("\"index\" {} is past the last {} of {} with an operation {}, which is at {}",
+                       entry.index, entry.named ? entry.named->name : std::string("component"),
+                       object.Path(), entry.operation, matches - 1);
+}
+
+// Completes a binding read from a scene once its target object is known; "" on success.
+std::string ResolveBinding(UiBinding& binding, const BindingEntry& entry, ParamKind passes,
+                           const GameObject& object) {
+    Component* target = nullptr;
+    const OpInfo* op = nullptr;
+    if (std::string e = FindTarget(object, entry, target, op); !e.empty()) return e;
+    OpArg arg;
+    if (entry.argument) {
+        if (std::string e = ArgumentFromJson(*entry.argument, *op, arg); !e.empty()) return e;
+    }
+    if (std::string e = CheckBinding(*op, arg, passes); !e.empty()) return e;
+    // Written only after the checks have passed, so a binding that fails them keeps an empty
+    // target.
+    binding.target = target;
+    binding.argument = std::move(arg);
+    return "";
+}
 
 }  // namespace
 
@@ -156,11 +231,21 @@
                                 kBindingShape));
             continue;
         }
+        BindingEntry entry;
+        entry.where = where;
         bool ok = true;
         for (const auto& [key, value] : b.items()) {
             // Accepted with any JSON kind for now: what fits is known only once the operation is
             // found.
             if (key == "argument") continue;
+            // Whether the object has that many matching components shows only once it is found.
+            if (key == "index") {
+                if (std::string e = IndexFromJson(value, entry.index); !e.empty()) {
+                    r.Error(where + ": " + e);
+                    ok = false;
+                }
+                continue;
+            }
             if (key != "target" && key != "component" && key != "operation") {
                 r.Error(fmt::format("{}: unknown key \"{}\"; {}", where, key, kBindingShape));
                 ok = false;
@@ -171,8 +256,8 @@
             }
         }
         // Tested after the loop, so all bad keys of a binding are reported together. Past this
-        // point the keys other than the argument are known to be texts, which the string reads
-        // below rely on.
+        // point the keys other than the argument and the index are known to be texts, which the
+        // string reads below rely on.
         if (!ok) continue;
         if (!b.contains("target") || !b.contains("operation")) {
             r.Error(fmt::format("{}: \"target\" and \"operation\" are required; {}", where,
@@ -180,58 +265,31 @@
             continue;
         }
 
-        const std::string operation = b["operation"].get<std::string>();
-        const ClassInfo* named = nullptr;
+        entry.operation = b["operation"].get<std::string>();
         if (b.contains("component")) {
             const std::string className = b["component"].get<std::string>();
-            named = TypeRegistry::Get().Find(className);
-            if (!named) {
+            entry.named = TypeRegistry::Get().Find(className);
+            if (!entry.named) {
                 r.Error(fmt::format("{}: unknown component class {}", where, className));
                 continue;
             }
-            if (!named->FindOp(operation)) {
-                r.Error(fmt::format("{}: {} has no operation {}", where, className, operation));
+            if (!entry.named->FindOp(entry.operation)) {
+                r.Error(
+                    fmt::format("{}: {} has no operation {}", where, className, entry.operation));
                 continue;
             }
         }
 
         UiBinding& binding = out[i];
         binding.target.SetLabel(r.Label());
-        binding.operation = operation;
-        // Optional, to keep an absent argument apart from a written null, which counts as given.
-        std::optional<nlohmann::json> argument;
-        if (b.contains("argument")) argument = b["argument"];
-        // Runs after this loop has moved on, so it copies what it needs and refers only to its
+        binding.operation = entry.operation;
+        if (b.contains("argument")) entry.argument = b["argument"];
+        // Runs after this loop has moved on, so it copies the entry and refers only to its
         // element of the list. It returns an error text, or an empty one on success.
-        r.Defer(b["target"].get<std::string>(), [&binding, named, operation, argument, passes,
-                                                 where](GameObject* object) {
-            Component* target = nullptr;
-            const OpInfo* op = nullptr;
-            for (const auto& c : object->components()) {
-                const ClassInfo* info = c->classInfo();
-                // A class derived from the named one matches too. A component without the
-                // operation is passed over, and the first that has it is taken.
-                if (!info || (named && !info->IsA(*named))) continue;
-                if ((op = info->FindOp(operation))) {
-                    target = c.get();
-                    break;
-                }
-            }
-            if (!target)
-                return named ? fmt::format("{}: {} has no {}", where, object->Path(), named->name)
-                             : fmt::format("{}: no component of {} has an operation {}", where,
-                                           object->Path(), operation);
-            OpArg arg;
-            if (argument) {
-                if (std::string e = ArgumentFromJson(*argument, *op, arg); !e.empty())
-                    return where + ": " + e;
-            }
-            if (std::string e = CheckBinding(*op, arg, passes); !e.empty()) return where + ": " + e;
-            // Written only after the checks have passed, so a binding that fails them keeps an
-            // empty target.
-            binding.target = target;
-            binding.argument = std::move(arg);
-            return std::string();
+        r.Defer(b["target"].get<std::string>(), [&binding, entry, passes](GameObject* object) {
+            std::string e = ResolveBinding(binding, entry, passes, *object);
+            if (!e.empty()) return entry.where + ": " + e;
+            return e;
         });
     }
 }
